The snow calculation tests say the same things more than once. What counts as "no load" is spelled out separately for altitudes and for coefficients, and the two copies differ in how well they label a failing case. The coefficient cases mark a refusal with a flag that the expected message already implies, so the two can contradict each other. Applying a window without wind repeats the window and two bare zeros. State each of these once, so that a future change to the refusal rules is made in one place. Every input and expected value must stay, and no check may be lost.

Two loops in these tests check a refused calculation, and each writes the check out by hand. The altitude loop compares `r.calcolato()` with a local `conCarico`, then compares `r.errore` with the expected message and requires `testoQs` and `descrizione` to be empty. The coefficient loop makes the same three checks on its own `r`. The rule is one rule: a refused input leaves its message in `errore` and no load text.

The copies have already drifted a little. In the altitude loop the `errore` comparison has no failure note, while its neighbours stream `c.as`; in the coefficient loop every comparison streams `c.testo`. If an altitude message went wrong in the result, that assertion would print two strings without naming the input that caused it. This is small, but it is the usual outcome of keeping one rule in two places.

The coefficient table has a second kind of duplication. Each row carries `rifiutato` and `messaggio`, yet the rows with `true` all have a message, and the two rows with `false` have an empty one. The flag adds no information. It can also disagree with the message: a row with `false` and a non-empty message would reach `continue` before the message was ever looked at, so the expectation would be silently ignored.

The third repetition is in the calls to `ApplicaNeve`. The coefficient loop, the "Ia" check and the altitude "-3" check all end in `0, 0`, and only the coefficient loop explains what those zeros mean. The "Ia" check also builds the same alpine window twice, once as the first argument and once inside `Calcola_qs`. A reader has to compare the two constructions to be sure that the result belongs to the window.

I put two small functions beside the window builder in the anonymous namespace. `VerificaSenzaCarico` takes a result, the expected message and the text of the case, and makes the three checks with the text on each of them. `ApplicaSenzaVento` takes a window and applies its own calculation with the wind not included and no altitude stored. The explanation of the two zeros moves to its comment, where it serves all three callers.

I considered a single function that calculates, checks the missing load and then applies. I prefer two, because the altitude loop stops at the result and does not call `ApplicaNeve` today. Folding everything together would add expectations about the hand-over of each bad altitude, which goes beyond tidying up. I also leave the expected messages as literals in the rows. `MessaggioFuoriLimiti` could build the range texts, but the program probably builds its refusals with that same function, and a test that did likewise would no longer notice a change of wording.

Take the row for `coefficienteTermico` with "-0,1". Today it says `true` and gives "Coefficiente Termico: valore fuori dai limiti: da 0 a 10.", so the loop expects `calcolato()` to be false and goes on to the error, the empty texts and the hand-over. Under the new lines the row has only the message. Since it is not empty, `VerificaSenzaCarico` expects `calcolato()` to be false, `errore` to equal that text and both load texts to be empty. The hand-over is then checked for the refusal, the same message and the box to correct.

Take the row for `coefficienteForma` with "10" as the opposite case. Today `rifiutato` is `false`, so the loop expects a calculated result and continues. With the flag gone the empty message leads to `EXPECT_TRUE(r.calcolato())` and then to `continue`, which is the same expectation. Exposure "0" follows the same path, so both ends of the accepted range stay pinned.

Reading acceptance from the empty message does not open a hole. If someone adds a row for a refused text and forgets its message, the loop expects a load, the calculation gives none, and the test fails with the text of the case. If someone gives a message to an accepted text, `VerificaSenzaCarico` fails, where the old flag could have hidden the mistake. For the altitudes I keep the decision on `c.esito`, because that table states the verdict explicitly and `Vuota` and `Valida` are the two that yield a load.

`ApplicaSenzaVento` calculates again, whereas the coefficient loop used to pass the `r` it had just checked. `Calcola_qs` takes a const window and returns its result by value, so I expect the second run to give the same result as the first. If it ever did not, the comparison of `a.messaggio` with the expected message would still catch a wrong refusal. The cost is one more small calculation per refused row, and in exchange the window and its result cannot be mismatched at any of the three calls.

Failures inside a shared function are reported at the function's own line, not at the loop's. That is why the case text is a parameter and goes on all three expectations: the test name and the text together identify the row. None of the checks needs to stop the test, so I use the `EXPECT_` forms, as the loops do, and the later rows still run after a failure. The function returns nothing and the loops need no extra guard after it.

There is no new behaviour to pin down, so the work is to confirm that each old expectation still has a counterpart. The altitude loop keeps its check of `calcolato()` in both directions, the message and the empty texts. The coefficient loop keeps those and the three checks on the hand-over. The alpine window with altitude "1" still has to give "Ia", and "-3" still has to be refused with "Inserire Altezza Livello Mare : valore positivo" and leave `impostaHsl` false. The comment in the coefficient loop becomes shorter, since it now only has to say why the refusal can come from nothing but the spoiled box.

@@ -14,6 +14,21 @@
     f.altitudine = as;
     f.coefficienteForma = mu;
     return f;
+}
+
+// "Applica" over the window's own calculation, with the wind not included and no altitude
+// stored (the two zeros), which keeps the altitude agreement check out of play.
+ConsegnaNeve ApplicaSenzaVento(const FinestraNeve &f)
+{
+    return ApplicaNeve(f, Calcola_qs(f), 0, 0);
+}
+
+// A refused calculation: the error is the message, and no load text is given.
+void VerificaSenzaCarico(const RisultatoNeve &r, const QString &messaggio, const char *testo)
+{
+    EXPECT_FALSE(r.calcolato()) << testo;
+    EXPECT_EQ(r.errore, messaggio) << testo;
+    EXPECT_TRUE(r.testoQs.isEmpty() && r.descrizione.isEmpty()) << testo;
 }
 
 // Expected texts traced: 750/481 = 1,559, squared 2,431, plus 1 gives 3,431, times 0,85 is 2,917,
@@ -114,12 +129,10 @@
         // Only the altitude varies; the zone and the other boxes keep their defaults, so the
         // altitude alone decides whether a load is produced.
         const RisultatoNeve r = Calcola_qs(Finestra(ZonaNeve::IAlpina, QString::fromLatin1(c.as)));
-        const bool conCarico =
-            c.esito == ControlloAltitudine::Esito::Vuota || c.esito == ControlloAltitudine::Esito::Valida;
-        EXPECT_EQ(r.calcolato(), conCarico) << c.as;
-        if (!conCarico) {
-            EXPECT_EQ(r.errore, QString::fromUtf8(c.messaggio));
-            EXPECT_TRUE(r.testoQs.isEmpty() && r.descrizione.isEmpty()) << c.as;
+        if (c.esito == ControlloAltitudine::Esito::Vuota || c.esito == ControlloAltitudine::Esito::Valida) {
+            EXPECT_TRUE(r.calcolato()) << c.as;
+        } else {
+            VerificaSenzaCarico(r, QString::fromUtf8(c.messaggio), c.as);
         }
     }
 }
@@ -180,26 +193,21 @@
     {
         QString FinestraNeve::*box;
         const char *testo;
-        bool rifiutato; // false: accepted
-        const char *messaggio;
-    } casi[] = {
-        {&FinestraNeve::esposizione, "1e30", true, "Coefficiente di Esposizione: valore fuori dai limiti: da 0 a 10."},
-        {&FinestraNeve::coefficienteTermico, "-0,1", true,
-         "Coefficiente Termico: valore fuori dai limiti: da 0 a 10."},
-        {&FinestraNeve::coefficienteForma, "99999", true,
-         "Coefficiente di Forma: valore fuori dai limiti: da 0 a 10."},
+        const char *messaggio; // empty: accepted
+    } casi[] = {
+        {&FinestraNeve::esposizione, "1e30", "Coefficiente di Esposizione: valore fuori dai limiti: da 0 a 10."},
+        {&FinestraNeve::coefficienteTermico, "-0,1", "Coefficiente Termico: valore fuori dai limiti: da 0 a 10."},
+        {&FinestraNeve::coefficienteForma, "99999", "Coefficiente di Forma: valore fuori dai limiti: da 0 a 10."},
         // numbers too large for a single are out of range too, not a coefficient of 0
-        {&FinestraNeve::esposizione, "1E50", true, "Coefficiente di Esposizione: valore fuori dai limiti: da 0 a 10."},
-        {&FinestraNeve::coefficienteTermico, "-1E50", true,
-         "Coefficiente Termico: valore fuori dai limiti: da 0 a 10."},
-        {&FinestraNeve::coefficienteForma, "1E39", true, "Coefficiente di Forma: valore fuori dai limiti: da 0 a 10."},
+        {&FinestraNeve::esposizione, "1E50", "Coefficiente di Esposizione: valore fuori dai limiti: da 0 a 10."},
+        {&FinestraNeve::coefficienteTermico, "-1E50", "Coefficiente Termico: valore fuori dai limiti: da 0 a 10."},
+        {&FinestraNeve::coefficienteForma, "1E39", "Coefficiente di Forma: valore fuori dai limiti: da 0 a 10."},
         // letters are no coefficient of 0
-        {&FinestraNeve::esposizione, "x", true, "Inserire Coefficiente di Esposizione con formato numerico corretto"},
-        {&FinestraNeve::coefficienteTermico, "abc", true,
-         "Inserire Coefficiente Termico con formato numerico corretto"},
-        {&FinestraNeve::coefficienteForma, "0,5O", true, "Inserire Coefficiente di Forma con formato numerico corretto"},
-        {&FinestraNeve::coefficienteForma, "10", false, ""},
-        {&FinestraNeve::esposizione, "0", false, ""},
+        {&FinestraNeve::esposizione, "x", "Inserire Coefficiente di Esposizione con formato numerico corretto"},
+        {&FinestraNeve::coefficienteTermico, "abc", "Inserire Coefficiente Termico con formato numerico corretto"},
+        {&FinestraNeve::coefficienteForma, "0,5O", "Inserire Coefficiente di Forma con formato numerico corretto"},
+        {&FinestraNeve::coefficienteForma, "10", ""},
+        {&FinestraNeve::esposizione, "0", ""},
     };
     // Each case starts from a fresh valid window and spoils one box, so the expected message can
     // name only that box. The accepted shape coefficient of 10 and exposure of 0 show that both
@@ -208,17 +216,17 @@
         FinestraNeve g = Finestra(ZonaNeve::III, QStringLiteral("100"), QStringLiteral("0,8"));
         g.*c.box = QString::fromLatin1(c.testo);
         const RisultatoNeve r = Calcola_qs(g);
-        EXPECT_EQ(r.calcolato(), !c.rifiutato) << c.testo;
-        if (!c.rifiutato)
+        const QString messaggio = QString::fromUtf8(c.messaggio);
+        if (messaggio.isEmpty()) {
+            EXPECT_TRUE(r.calcolato()) << c.testo;
             continue;
-        EXPECT_EQ(r.errore, QString::fromUtf8(c.messaggio)) << c.testo;
-        EXPECT_TRUE(r.testoQs.isEmpty() && r.descrizione.isEmpty()) << c.testo;
-        // The two zero arguments mean wind not included and no altitude stored, which keeps the
-        // altitude agreement check out of play. The refusal must then come from the result's error
-        // alone, and the returned pointer-to-member points at the spoiled box.
-        const ConsegnaNeve a = ApplicaNeve(g, r, 0, 0);
+        }
+        VerificaSenzaCarico(r, messaggio, c.testo);
+        // The altitude is valid, so the refusal must come from the result's error alone, and the
+        // returned pointer-to-member points at the spoiled box.
+        const ConsegnaNeve a = ApplicaSenzaVento(g);
         EXPECT_TRUE(a.rifiutata) << c.testo;
-        EXPECT_EQ(a.messaggio, QString::fromUtf8(c.messaggio)) << c.testo;
+        EXPECT_EQ(a.messaggio, messaggio) << c.testo;
         EXPECT_EQ(a.campoDaCorreggere, c.box) << c.testo;
     }
 }
@@ -254,13 +262,11 @@
     }
     // The alpine zone is handed over as the code "Ia", one of the two codes ZonaNeveDaCodice maps
     // back to IAlpina.
-    EXPECT_EQ(
-        ApplicaNeve(Finestra(ZonaNeve::IAlpina, "1"), Calcola_qs(Finestra(ZonaNeve::IAlpina, "1")), 0, 0).zonaNeve,
-        QStringLiteral("Ia"));
+    EXPECT_EQ(ApplicaSenzaVento(Finestra(ZonaNeve::IAlpina, "1")).zonaNeve, QStringLiteral("Ia"));
 
     // A calculation refused for its altitude hands nothing over.
     f.altitudine = QStringLiteral("-3");
-    c = ApplicaNeve(f, Calcola_qs(f), 0, 0);
+    c = ApplicaSenzaVento(f);
     EXPECT_TRUE(c.rifiutata);
     EXPECT_EQ(c.messaggio, QStringLiteral("Inserire Altezza Livello Mare : valore positivo"));
     EXPECT_FALSE(c.impostaHsl);
